When one of the hostile-surroundings tests fails, it should be clear which situation broke. Today the full-screen test sends Esc even if the window never became viewable, so a missing window looks like a dead keyboard. The desktop picture test runs its SIGTERM and dying X server situations in one home folder, so a file left by the first spoils the second, and an early failure skips the second. It also never says when the saver had to be killed. We want these situations reported separately and independently, with every present check kept.

Both tests here can fail for one reason and report another. They check the right things, but they carry on after a step has gone wrong, or share state between situations that should be independent. I want a failure to name the situation that caused it, without weakening what is checked.

In the full-screen test, the shell script polls up to 300 times for a 640x480 window at 0,0 that xwininfo calls IsViewable, and breaks out when it finds one. When it finds none, the loop simply runs out, and the script still sleeps one second and runs xdotool key Escape. That probably succeeds with no saver window present, so the script exits 0 and key.exitCode looks fine. The test then waits up to 20 seconds in p.Stop(0, 20.0) and gets -1, which the comment there explains as a dead keyboard. The real fault, a window that never appeared, is not mentioned.

I could record success in a shell variable and test it after the loop, but it is simpler to press the key from inside the loop. Once the window is viewable, the script sleeps one second as before and then uses exec to run xdotool, so the script's exit status is xdotool's own. Code after the loop is then reached only when no attempt succeeded, and there it prints a message and exits with 3. For a window that shows on the fifth attempt, both forms press Esc once after a second. For one that never shows, the present form probably gives 0 and the new form gives 3 with the message in key.output.

The check on key.exitCode also has to become fatal. If Esc was never sent, waiting 20 seconds for the saver to react to it only adds a second, misleading failure. Returning early leaves p running, so its destructor must end the child. I expect it does, because the other test already returns through ASSERT_FALSE(px.empty()) with a started process. The script keeps its limit of 60 seconds; a very slow machine could hit that before the 300 attempts are used up, and Run then reports -1, which still fails at the right place.

The desktop picture test has a different weakness. It loops over killServer with false and then true, and both passes use the same home and therefore the same run folder. Suppose the SIGTERM pass leaves a reefmere-desktop- file behind. The second pass finds that file on its first look, before its own saver has converted anything, and the pixels match because the picture is the same. It then takes the X server away from a saver that may have barely started, and the final converted() check can fail on the old file. One fault is reported as two. In addition, a fatal assertion in the first pass leaves the whole test, so the X server situation is never tried.

Deleting leftovers between passes would fix only the first half of that. I prefer to make the body a static function taking killServer, called from two tests. Each call builds its own Xvfb and PrivateHome, so the first look at the folder cannot find another run's file, and a fatal failure in one test does not stop the other. The SCOPED_TRACE becomes unnecessary because the test name now says which situation it is. The price is one more Xvfb start and one more set of fixture files.

I considered a gtest fixture class, but gtest does not allow TEST and TEST_F in the same suite, so the cases would have to leave HostileProgram. A plain function keeps them in that suite. The fatal assertions still work in it because it returns void, and nothing follows the call in either test that would need guarding.

The result of p.Stop is also discarded in this test, although a comment claims that the saver ends by itself when the server goes. Stop returns -1 when it had to kill the process after the wait, so I check that the result is not -1 and print the saver's output otherwise. I do not pin an exact status: SIGTERM may give 0 or 128 plus the signal, and the exit after a lost X connection is Xlib's choice. For a saver that hangs, the present lines can at most show a leftover file, while the new ones say that it outlived the 20 seconds.

The existing checks stay: the colour 0x20, 0x60, 0xa0 of the converted picture, the picture appearing within 300 polls, and the empty converted() result afterwards. The explanation that Xlib exits past every cleanup moves to the X server test, since it applies only there. The old combined test name goes away, so it is worth checking that no test filter names it in full.

@@ -26,20 +26,21 @@
                          "2", "--bg-path", home / "pics"},
                         home.Env(xvfb.display())));
     // Once the full-screen window (no name, 640x480 at 0,0) is viewable: Esc, as a person would press it.
+    // A window that never shows ends the script with 3, so it is not taken for a dead keyboard.
     testsupport::RunResult key = testsupport::Run(
         {"/bin/sh", "-c",
          "for i in $(seq 300); do id=$(xwininfo -root -children | awk '/640x480\\+0\\+0/{print $1; exit}'); "
-         "[ -n \"$id\" ] && xwininfo -id $id | grep -q IsViewable && break; sleep 0.1; done; "
-         "sleep 1; xdotool key Escape"},
+         "[ -n \"$id\" ] && xwininfo -id $id | grep -q IsViewable && sleep 1 && exec xdotool key Escape; "
+         "sleep 0.1; done; echo 'the full-screen window never became viewable'; exit 3"},
         {{"DISPLAY", xvfb.display()}}, 60.0);
-    EXPECT_EQ(key.exitCode, 0) << key.output;
+    ASSERT_EQ(key.exitCode, 0) << key.output;
     EXPECT_EQ(p.Stop(0, 20.0), 0) << p.Output();  // a kill after the wait (-1): the keyboard was dead
 }
 
 // The desktop picture converted from SVG lives in the runtime folder while the saver
-// runs; it goes when the saver is ended, and when the X server dies (Xlib then exits
-// the process past every cleanup).
-TEST(HostileProgram, ConvertedDesktopPictureGoesWithTheSaverAndWithTheXServer) {
+// runs and goes when it ends: on SIGTERM or, with killServer, when the X server dies.
+// Display, home and runtime folder are fresh on each call: no run sees another's files.
+static void ExpectConvertedPictureGoes(bool killServer) {
     auto xvfb = std::make_unique<testsupport::Xvfb>(320, 240);
     ASSERT_TRUE(xvfb->ok());
     PrivateHome home;
@@ -59,18 +60,25 @@
             if (n.rfind("reefmere-desktop-", 0) == 0) return home / ("run/" + n);
         return std::string();
     };
-    for (bool killServer : {false, true}) {
-        SCOPED_TRACE(killServer ? "X server gone" : "SIGTERM");
-        testsupport::Process p;
-        ASSERT_TRUE(p.Start(
-            {Program("reefmere"), "--window", "200x150", "--defaults", "--no-play-sound", "--bg-type", "1"}, env));
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        for (int i = 0; i < 300 && (px = testsupport::LoadImageRGBA(converted(), &w, &h)).empty(); i++) usleep(100000);
-        ASSERT_FALSE(px.empty()) << p.Output();
-        EXPECT_EQ(std::vector<int>(px.begin(), px.begin() + 3), (std::vector<int>{0x20, 0x60, 0xa0}));
-        if (killServer) xvfb.reset();  // the saver then ends by itself
-        p.Stop(killServer ? 0 : SIGTERM, 20.0);
-        EXPECT_EQ(converted(), "");
-    }
+    testsupport::Process p;
+    ASSERT_TRUE(p.Start({Program("reefmere"), "--window", "200x150", "--defaults", "--no-play-sound", "--bg-type", "1"},
+                        env));
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    for (int i = 0; i < 300 && (px = testsupport::LoadImageRGBA(converted(), &w, &h)).empty(); i++) usleep(100000);
+    ASSERT_FALSE(px.empty()) << p.Output();
+    EXPECT_EQ(std::vector<int>(px.begin(), px.begin() + 3), (std::vector<int>{0x20, 0x60, 0xa0}));
+    if (killServer) xvfb.reset();  // the saver then ends by itself
+    // -1: the saver outlived the wait and had to be killed.
+    EXPECT_NE(p.Stop(killServer ? 0 : SIGTERM, 20.0), -1) << p.Output();
+    EXPECT_EQ(converted(), "");
 }
+
+TEST(HostileProgram, ConvertedDesktopPictureGoesWithTheSaver) {
+    ExpectConvertedPictureGoes(false);
+}
+
+// Xlib exits the process past every cleanup when its server is gone.
+TEST(HostileProgram, ConvertedDesktopPictureGoesWithTheXServer) {
+    ExpectConvertedPictureGoes(true);
+}
